Opening a package fails when its path names something that can only be read once from start to end, such as a FIFO on POSIX. The user gets "cannot read the exchange package" even though the package is intact, while a save to a FIFO works. An open should accept such a package and deliver the same project bytes as from an ordinary file. The whole package must still be checked before the host receives any data, large projects must not be held in memory, and opening ordinary files should work as it does today.

The open conversion reads the payload twice. The first pass computes the CRC-32, compares it with the stored checksum and confirms that nothing follows it. The second pass goes back to the start of the payload and hands it to the host. To be able to go back, read_package calls fgetpos right after it has read the payload length, and fsetpos once the first pass is done.

That is where a FIFO fails. A pipe has no file position, so fgetpos returns nonzero and read_package returns kErrorCannotRead at once. Nothing is wrong with the package at that point: the code has not looked at a single payload byte. The message "cannot read the exchange package" therefore blames a read that never took place.

The save direction makes the gap more visible. The output functions the plug-in uses accept a target that is not a regular file: they build the package in a scratch file and write it directly to a FIFO or device on commit. So a package can be sent into a pipe by this converter but cannot be taken out of one by the same converter.

The simplest idea would be to hand each piece to the host while the checksum is being computed, in a single pass. I reject it because the function promises that a damaged package delivers nothing at all. With one pass the host would already hold most of a project by the time kErrorChecksum is found. Returning an error afterwards does fail the open, but the promise would be broken for one kind of source only, which is worse than having a plain rule.

Collecting the payload in a heap buffer would keep the promise, but the comment above read_package gives the reason for two passes: projects may be large, and they are not to be held in memory. A temporary file fits that reasoning. The first pass writes every piece it checks into the file, and the second pass reads the file instead of the stream. Memory use stays at the 1024-byte transfer buffer.

I use the C library's own temporary file, since it is opened for binary update, has no name that I have to choose, and is removed when it is closed. On Windows I call tmpfile_s, because the Microsoft library marks tmpfile as deprecated and a strict build could refuse it. The choice sits in one small function, create_copy, so the rest of the open code stays free of platform checks.

The copy is made only when fgetpos fails. An ordinary file keeps its route: remember the position, check, go back with fsetpos, deliver. It costs no extra disk space and reports the same errors in the same order. Copying every source would make the code a little shorter, but it would double the disk traffic for the usual case and add a new way for it to fail.

Both routes need the same check and the same delivery, so I make each a function of its own. check_payload reads the payload, the checksum field and the end of the stream, and passes back the CRC. deliver_payload reads from whichever stream it is given and calls WriteProjectData. deliver_through_copy owns the temporary file and has a single exit after creating it, so the file is closed whether the check, the copying or the delivery fails.

Take a package with a 12-byte label and a 3000-byte payload. The payload length field starts at offset 28, the payload at 36 and the checksum at 3036, so the package has 3040 bytes. Read from a FIFO, the present code consumes the first 36 bytes, fgetpos fails, and the open ends with kErrorCannotRead and no call to WriteProjectData. With the change, 3000 bytes go into the temporary file, the checksum and the end of the stream are verified, and the host then receives three pieces of 1024, 1024 and 952 bytes.

Now let one payload byte of that same package be wrong. Through a FIFO the present code again says kErrorCannotRead, which hides the real cause. The new code reads the whole payload, finds that the CRC differs, and returns kErrorChecksum before deliver_payload is ever called. A package cut short inside the payload gives kErrorTruncated in the same way, because read_through still reports a short read before it writes that piece to the copy.

The temporary file brings failures of its own: it cannot be created, or the disk fills up while it is written. Neither is a fault of the package, so they get their own text, "cannot make a temporary copy of the exchange package". Buffered output can also fail late, so I check fflush as well as fseek before reading the copy back. The fseek is needed anyway, since the copy must be read back from its start.

The delivery keeps its second CRC. For an ordinary file it catches a change made in place between the passes, and for the copy it costs little and confirms that the bytes read back are the ones that were checked. An empty payload still makes no WriteProjectData call on either route. One property of pipes remains: the check for trailing data has to see the end of the stream, so an open from a FIFO finishes only after the writer has closed its end. That is inherent in refusing extra bytes after the checksum.

read_through gains one parameter, the stream to copy to, and the call that skips the settings passes NULL because the label is of no use to an open. The functions are all static, so no caller elsewhere is affected. On Windows I still have to check how fgetpos behaves for a named pipe; if it reports success there, the open continues on the ordinary route as it does today.

A POSIX test should feed an intact package through a FIFO from a second thread or process and compare the bytes the host receives with those from the same package as a regular file. The payload sizes should include 0, 1024 and 3000, so that the empty case, an exact piece and a short last piece are covered. Further cases through the FIFO should damage a payload byte, cut the package short and append one byte, and expect kErrorChecksum, kErrorTruncated and kErrorTrailingData with no WriteProjectData call.

@@ -5,8 +5,8 @@
  * What it does: a save wraps the host's project, byte for byte, in a .kxp
  * exchange package (layout in kxp_format.h) together with a label chosen by
  * the save setup step; an open checks a package and hands the project back
- * to the host. A damaged package fails cleanly, with an error text the host
- * shows to the user.
+ * to the host, also when the package comes through a pipe. A damaged package
+ * fails cleanly, with an error text the host shows to the user.
  *
  * How the host talks to a plug-in (ProjectConverterPlugin.h has every
  * detail; README.md beside this file has the overview):
@@ -110,6 +110,7 @@
 static const char kErrorTrailingData[] = "unexpected data after the exchange package";
 static const char kErrorCannotOpen[] = "cannot open the exchange package";
 static const char kErrorCannotRead[] = "cannot read the exchange package";
+static const char kErrorCannotCopy[] = "cannot make a temporary copy of the exchange package";
 static const char kErrorCannotCreate[] = "cannot create the exchange package";
 static const char kErrorCannotWrite[] = "cannot write the exchange package";
 static const char kErrorBadPath[] = "the file name stands for no file name of this system";
@@ -323,7 +324,9 @@
  *   converter           the handle to pass to both suite functions; valid
  *                       only during this call.
  *   filePath            the .kxp file to read (open) or write (save); the
- *                       application's NUL-terminated UTF-16 string.
+ *                       application's NUL-terminated UTF-16 string. For an
+ *                       open it may name a pipe, which can be read only
+ *                       once, from start to end.
  *   transferBuffer      transferBufferSize (1024) bytes of host heap for the
  *                       suite functions; undefined on entry, ours to use as
  *                       scratch too. Freed by the host after the call.
@@ -351,13 +354,15 @@
 }
 
 /* Reads `length` bytes in pieces through `buffer` (1024 bytes), adding them
- * to *crc when crc is not NULL. */
-static const char* read_through(FILE* stream, uint64_t length, uint8_t* buffer, uint32_t* crc) {
+ * to *crc when crc is not NULL and writing them to `copy` when copy is not
+ * NULL. */
+static const char* read_through(FILE* stream, uint64_t length, uint8_t* buffer, uint32_t* crc, FILE* copy) {
   while (length > 0) {
     size_t piece = length < kProjectConverterTransferBufferSize ? (size_t)length : kProjectConverterTransferBufferSize;
     const char* error = read_exact(stream, buffer, piece);
     if (error != NULL) return error;
     if (crc != NULL) *crc = kxp_crc32(*crc, buffer, piece);
+    if (copy != NULL && fwrite(buffer, piece, 1, copy) != 1) return kErrorCannotCopy;
     length -= piece;
   }
   return NULL;
@@ -366,11 +371,85 @@
 /* ------------------------------------------------------------------------ */
 /* kSelectorOpen                                                            */
 /* ------------------------------------------------------------------------ */
+
+/* A new temporary file, open for writing and reading in binary mode, which
+ * the C library removes when it is closed; NULL when there can be none. */
+static FILE* create_copy(void) {
+#if defined(_WIN32)
+  FILE* copy = NULL;
+  return tmpfile_s(&copy) == 0 ? copy : NULL;
+#else
+  return tmpfile();
+#endif
+}
+
+/*
+ * First pass: reads the payload, its checksum and the end of the stream, and
+ * gives the payload's CRC in *outCrc once all of it is right. The payload is
+ * written to `copy` on the way when copy is not NULL.
+ */
+static const char* check_payload(FILE* stream, uint64_t payloadLength, uint8_t* buffer, uint32_t* outCrc, FILE* copy) {
+  uint32_t crc = 0;
+  const char* error = read_through(stream, payloadLength, buffer, &crc, copy);
+  if (error != NULL) return error;
+  uint8_t checksumField[kKxpChecksumSize];
+  if ((error = read_exact(stream, checksumField, sizeof checksumField)) != NULL) return error;
+  if (kxp_get_u32(checksumField) != crc) return kErrorChecksum;
+  if (fgetc(stream) != EOF) return kErrorTrailingData;
+  if (ferror(stream)) return kErrorCannotRead;
+  *outCrc = crc;
+  return NULL;
+}
+
+/*
+ * Second pass: hands the payload, which starts where `source` stands, to the
+ * host in pieces of up to 1024 bytes. Each piece goes straight into the
+ * transfer buffer before its call: the host clears all 1024 bytes after
+ * every WriteProjectData, so nothing is left there from one call to the
+ * next. A payload of 0 bytes makes no call.
+ */
+static const char* deliver_payload(FILE* source, const ProjectConverterSuite* suite,
+                                   const ProjectConverterConvertRec* record, uint64_t payloadLength, uint32_t crc) {
+  uint8_t* buffer = record->transferBuffer;
+  uint32_t crcAgain = 0;
+  for (uint64_t left = payloadLength; left > 0;) {
+    size_t piece = left < kProjectConverterTransferBufferSize ? (size_t)left : kProjectConverterTransferBufferSize;
+    const char* error = read_exact(source, buffer, piece);
+    if (error != NULL) return error;
+    crcAgain = kxp_crc32(crcAgain, buffer, piece);
+    /* 0 is success; anything else (a bad argument, the host out of memory)
+     * means the project is incomplete: stop. */
+    if (suite->WriteProjectData(record->converter, (int32_t)piece, buffer) != 0) return kErrorHostRefused;
+    left -= piece;
+  }
+  /* A different checksum now means the file was changed in place between
+   * the passes: what the host got is not what was checked. */
+  if (crcAgain != crc) return kErrorChecksum;
+  return NULL;
+}
+
+/*
+ * Both passes for a stream that cannot go back, such as a pipe: the first
+ * one keeps the payload in a temporary file, the second one reads it there.
+ */
+static const char* deliver_through_copy(FILE* stream, const ProjectConverterSuite* suite,
+                                        const ProjectConverterConvertRec* record, uint64_t payloadLength) {
+  FILE* copy = create_copy();
+  if (copy == NULL) return kErrorCannotCopy;
+  uint32_t crc = 0;
+  const char* error = check_payload(stream, payloadLength, record->transferBuffer, &crc, copy);
+  /* Buffered bytes may fail to reach the disk only now. */
+  if (error == NULL && (fflush(copy) != 0 || fseek(copy, 0, SEEK_SET) != 0)) error = kErrorCannotCopy;
+  if (error == NULL) error = deliver_payload(copy, suite, record, payloadLength, crc);
+  fclose(copy);
+  return error;
+}
 
 /*
  * Checks the whole package first and only then hands the payload to the
  * host, so a damaged package delivers nothing at all. Two passes over the
- * file instead of holding it in memory: projects may be large.
+ * file (or over a temporary copy, when the file can be read only once)
+ * instead of holding it in memory: projects may be large.
  */
 static const char* read_package(FILE* stream, const ProjectConverterSuite* suite,
                                 const ProjectConverterConvertRec* record) {
@@ -388,44 +467,21 @@
   /* The settings (the label of the save) say nothing about the payload: an
    * open skips them. */
   uint8_t* buffer = record->transferBuffer;
-  const char* error = read_through(stream, kxp_get_u32(header + kKxpSettingsLengthOffset), buffer, NULL);
+  const char* error = read_through(stream, kxp_get_u32(header + kKxpSettingsLengthOffset), buffer, NULL, NULL);
   if (error != NULL) return error;
 
   uint8_t lengthField[kKxpPayloadLengthSize];
   if ((error = read_exact(stream, lengthField, sizeof lengthField)) != NULL) return error;
   uint64_t payloadLength = kxp_get_u64(lengthField);
-  /* fgetpos, not ftell: ftell's long is 32 bits on Windows. */
+  /* fgetpos, not ftell: ftell's long is 32 bits on Windows. It fails for a
+   * stream without a position, which can be read only once. */
   fpos_t payloadStart;
-  if (fgetpos(stream, &payloadStart) != 0) return kErrorCannotRead;
-
-  /* First pass: checksum and the end of the file. */
+  if (fgetpos(stream, &payloadStart) != 0) return deliver_through_copy(stream, suite, record, payloadLength);
+
   uint32_t crc = 0;
-  if ((error = read_through(stream, payloadLength, buffer, &crc)) != NULL) return error;
-  uint8_t checksumField[kKxpChecksumSize];
-  if ((error = read_exact(stream, checksumField, sizeof checksumField)) != NULL) return error;
-  if (kxp_get_u32(checksumField) != crc) return kErrorChecksum;
-  if (fgetc(stream) != EOF) return kErrorTrailingData;
-  if (ferror(stream)) return kErrorCannotRead;
-
-  /* Second pass: hand the payload over in pieces of up to 1024 bytes. Each
-   * piece goes straight into the transfer buffer before its call: the host
-   * clears all 1024 bytes after every WriteProjectData, so nothing is left
-   * there from one call to the next. A payload of 0 bytes makes no call. */
+  if ((error = check_payload(stream, payloadLength, buffer, &crc, NULL)) != NULL) return error;
   if (fsetpos(stream, &payloadStart) != 0) return kErrorCannotRead;
-  uint32_t crcAgain = 0;
-  for (uint64_t left = payloadLength; left > 0;) {
-    size_t piece = left < kProjectConverterTransferBufferSize ? (size_t)left : kProjectConverterTransferBufferSize;
-    if ((error = read_exact(stream, buffer, piece)) != NULL) return error;
-    crcAgain = kxp_crc32(crcAgain, buffer, piece);
-    /* 0 is success; anything else (a bad argument, the host out of memory)
-     * means the project is incomplete: stop. */
-    if (suite->WriteProjectData(record->converter, (int32_t)piece, buffer) != 0) return kErrorHostRefused;
-    left -= piece;
-  }
-  /* A different checksum now means the file was changed in place between
-   * the passes: what the host got is not what was checked. */
-  if (crcAgain != crc) return kErrorChecksum;
-  return NULL;
+  return deliver_payload(stream, suite, record, payloadLength, crc);
 }
 
 static int32_t open_package(ProjectConverterConvertRec* record) {
